The history tests that check file and directory modes inherit the umask of whoever runs them. Under 077 even carelessly created files come out owner-only, so the tests can pass without proving anything. Their verdict on owner-only history must not depend on the runner's umask.

permission_bits returns the mode that stat finds, and that mode is the result of two things: the mode the code asks for when it creates the file or directory, and the umask of the process. The tests that use it want to judge the first, but nothing in them fixes the second. The umask simply comes from the shell or build machine that starts the test program, so the same regression can be caught on one machine and missed on another.

Suppose the history code created its file with mode 0666. Under a umask of 022 the file gets 0644 and a check for 0600 fails, as it should. Under 077 the file gets 0600 and the same check passes. A directory requested with 0777 likewise becomes 0700 under 077. With the umask set to 0 these two come out as 0666 and 0777 on every machine, so the mistake always shows. Code that asks for 0600 and 0700 still gets exactly those modes, and history.h promises owner-only files and directories, so the checks should hold with the program as it is.

The test that rewrites an old file needs the same care. It sets the file to 0644 first, which catches a rewrite in place that leaves the mode alone. A rewrite that puts a new file in the old one's place would take its mode from the creation request and the umask, so 077 could hide a mistake there too. I set the umask after the chmod, because chmod ignores it, and before the ReplHistory that does the writing.

A bare call to umask at the start of a test would leak 0 into later tests, and restoring it by hand would be skipped when an ASSERT returns early. I therefore use a small scope object, in the manner of ScopedEnv, whose destructor puts the old mask back. The umask belongs to the whole process, which is acceptable as long as no other thread creates files during these tests, and that is probably the case here.

@@ -26,6 +26,19 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
+
+// Sets the umask for the life of a scope and puts the old one back. An inherited umask of 077 would
+// make every new file and directory owner-only, whatever mode the code under test asks for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // The first row shows a non-empty TOVIK_HISTORY winning over the rest. USERPROFILE comes next and
 // counts even when empty, which leaves a relative path; HOME is consulted only when USERPROFILE is
@@ -92,6 +105,8 @@
 TEST(ReplHistoryFile, IsWrittenOwnerOnlyAsItGrows) {
   TempDir dir;
   const std::string path = dir.path() + "/新/更深/h.txt";
+  // Nothing is masked off, so the 0600 and 0700 below are the history's own doing.
+  const ScopedUmask umask_guard(0);
   {
     ReplHistory history(path);
     history.add("秘密 = 1");
@@ -119,6 +134,8 @@
   old += "末尾没有换行";
   std::ofstream(path, std::ios::binary) << old;
   ::chmod(path.c_str(), 0644);
+  // A new file put in the old one's place must not owe its 0600 to the umask either.
+  const ScopedUmask umask_guard(0);
 
   ReplHistory history(path);
   ASSERT_EQ(history.entries().size(), kMaxReplHistory);
